Colours, graphics and value formatters keep at most 31 bytes of their name, but the registries compare the full requested name with that shortened one. An object given a longer name therefore cannot be found under the name its author wrote, and the lookup answers as if it did not exist. Looking up a colour, graphic or formatter by its full long name should find it. Names that share their first 31 bytes then mean the same object, the first match. Names of up to 31 bytes must resolve as today, and the warning for an unknown formatter must still show the name as requested.

The objects behind these three lookups do not store the name they are given in full. AM_GuiObject, the base of AM_Colour and AM_Graphic, has a 32-byte name field, and setName keeps at most 31 bytes. AM_ValueToStringObject has a field of the same size, kNameField, and its constructor cuts the name to 31 characters. The cut happens silently when the object is made, so whoever wrote the long name has no reason to expect that only part of it counts.

The lookups do not take the cut into account. findColour hands the caller's text straight to AM_GuiObject::findDescendantByName, which compares it exactly with the name buffer. findGraphicInTheme passes its text unchanged to AM_Graphic::findGraphic, and findFormatter passes its text unchanged to AM_findValueToString. A text of 32 bytes or more cannot equal a buffer that holds 31, so the result is a miss although the object is registered. For formatters, comparing the first 32 characters does not help, because the stored name already ends where the requested one still has a character.

Take a colour created as "Oscillator Panel Background Dark", which is 32 characters long. It is stored as "Oscillator Panel Background Dar". Today findColour with the full name compares 32 characters against 31 and returns nullptr, and only the shortened spelling finds the colour. With the change, the requested name is reduced to the same 31 characters before the walk starts, so the full name returns the colour. The shortened spelling also keeps working, because it fits and is not altered.

The natural place for the repair is the lookup side of the registries, since all three kinds of lookup pass through here. Enlarging the name fields would move the limit instead of removing the mismatch, and it would touch the base of every editor object. Replacing the exact comparison with findByNamePrefix would be wrong in another way: a request for "Panel" would then match "Panel Dark". Cutting the request exactly as the object cuts its own name keeps the comparison exact for every name that fits.

I put the cut into one small local class, StoredName, so that the three lookups cannot drift apart. It copies into a fixed buffer instead of a std::string, because colours and graphics may well be looked up often, and a 31-character string would probably need a heap allocation each time. The constructor reads one character past the copied part only when the copy has stopped. That character is either the terminator or the first one that did not fit, so the read stays inside the caller's text and tells me whether anything was cut.

The limit should come from the classes that own it and not from a number typed in again. kNameField is public, but AM_GuiObject::kNameSize is protected, so a local struct derived from AM_GuiObject republishes it with a using-declaration and is never instantiated. A static_assert ties the two sizes together. If somebody changes one field later, the build stops instead of the lookups quietly going wrong for one kind of object.

findFormatter needs more care, because AM_findValueToString logs a warning containing the name it was given. If I passed it the shortened name, a miss would report a name that nobody asked for. So when the name is cut and there is a first formatter, I ask that formatter directly through its own findFormatter, which reports its result without that warning. If it finds nothing, the original text goes on to AM_findValueToString, and the warning shows the full name. A short name such as "percent" is not cut, so it takes only the existing call, as does a nullptr name.

There is one consequence that callers can notice. Two long names that agree in their first 31 bytes, such as "Oscillator Panel Background Dark" and "Oscillator Panel Background Dare", now both resolve to the first object the walk meets. The stored names were already identical, so no lookup could tell these objects apart before either. Code that looks up a colour before creating one, as the layout reader probably does, will now update the existing colour where it used to make a second one with the same stored name. I consider that the correct result, because the second one could not be reached by name anyway.

The null cases keep their results. findColour still answers the first colour for nullptr, because that check stands before the new code, and findGraphicInTheme still returns nullptr without a name or without any graphic. One assumption should still be checked: that setName cuts at exactly 31 bytes, even in the middle of a multi-byte character. If it stepped back to a character boundary, such a name would still be missed.

Tests should register a colour, a graphic and a formatter with 32-character names and find each by its full name. They should also pin the boundary: a 31-character name is found as before, and a 30-character prefix of it is not. For collisions, two colours whose names differ only in the last of 32 characters should both resolve to the one added first. For formatters, an unknown long name should return nullptr, with the full text in the warning.

@@ -10,7 +10,43 @@
 #include "guibase/AM_GuiObject.h"
 #include "params/AM_ValueToStringObject.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Makes the size of the name field that graphics and colours inherit readable here; it is protected
+// in the base. Never instantiated.
+struct GuiNameField : AM_GuiObject {
+    using AM_GuiObject::kNameSize;
+};
+
+// A requested name as graphics, colours and formatters store it: they silently keep only what fits
+// their name field, so a longer text has to be cut the same way before it can equal a stored name.
+class StoredName {
+public:
+    // name must not be nullptr.
+    explicit StoredName(const char* name) {
+        std::size_t length = 0;
+        for (; length < kMaxLength && name[length]; ++length)
+            text[length] = name[length];
+        cut = name[length] != '\0';
+    }
+
+    const char* c_str() const { return text; }
+    // True when the requested name was longer than the field.
+    bool isCut() const { return cut; }
+
+private:
+    static_assert(GuiNameField::kNameSize == AM_ValueToStringObject::kNameField,
+                  "GUI objects and formatters must cut their names at the same length");
+    static constexpr std::size_t kMaxLength = GuiNameField::kNameSize - 1;
+
+    char text[kMaxLength + 1] = {};
+    bool cut = false;
+};
+
+} // namespace
 
 AM_ViewRegistries::~AM_ViewRegistries() {
     // Cursors need no call here, as their map owns them; graphics and colours are raw pointers and
@@ -68,7 +104,16 @@
 }
 
 AM_ValueToStringObject* AM_ViewRegistries::findFormatter(const char* name) const {
-    return AM_findValueToString(firstFormatter(), name);
+    AM_ValueToStringObject* head = firstFormatter();
+    if (head && name) {
+        // A cut name is tried on the chain itself, which does not log. After a miss the full text
+        // goes on to the logging search, so the warning shows the name that was asked for.
+        const StoredName stored(name);
+        if (stored.isCut()) {
+            if (AM_ValueToStringObject* found = head->findFormatter(stored.c_str())) return found;
+        }
+    }
+    return AM_findValueToString(head, name);
 }
 
 AM_ValueToStringObject* AM_ViewRegistries::firstFormatter() const {
@@ -91,7 +136,9 @@
 }
 
 AM_Graphic* AM_ViewRegistries::findGraphicInTheme(const char* name, int32_t theme) const {
-    return graphicHead && name ? graphicHead->findGraphic(name, theme) : nullptr;
+    if (!graphicHead || !name) return nullptr;
+    // Long names sharing the stored part mean the same graphic: the first one of that theme.
+    return graphicHead->findGraphic(StoredName(name).c_str(), theme);
 }
 
 AM_Graphic* AM_ViewRegistries::findGraphic(const char* name, int32_t theme) const {
@@ -113,7 +160,9 @@
 AM_Colour* AM_ViewRegistries::findColour(const char* name) const {
     // registerBuiltIns uses this to reach the first colour and mark it.
     if (!name) return colourRoot;
-    return dynamic_cast<AM_Colour*>(AM_GuiObject::findDescendantByName(colourRoot, name));
+    // The walk compares the name buffers exactly, so it needs the name as a colour stores it.
+    const StoredName stored(name);
+    return dynamic_cast<AM_Colour*>(AM_GuiObject::findDescendantByName(colourRoot, stored.c_str()));
 }
 
 void AM_ViewRegistries::deleteGraphicsAndColours() {
